A single unplayable file can be reported more than once by the system video player. `failed()` is emitted both for the invalid media status and for the error. If this happens during `play()`, the caller gets a false result as well. A playlist that moves on at each report then skips good files. Each started file should give at most one outcome: a false result from `play()`, one `failed()` or one `ended()`. Once `stop()`, the camera or a newly started file replaces it, its outcome should no longer be signalled. The signals may arrive from the event loop, slightly later than today.

The system player turns two `QMediaPlayer` signals into the two signals of `VideoPlayer`. The `mediaStatusChanged` handler emits `ended()` for `EndOfMedia` and `failed()` for `InvalidMedia`. The `errorOccurred` handler emits `failed()` for any error other than `NoError`. Neither handler knows what the other has done, and neither knows whether a file is being started, is playing or has already been given up.

That matters because one broken file usually raises both signals: the media status becomes `InvalidMedia`, and an error such as `FormatError` or `ResourceError` is reported. `failed()` is then emitted twice for one file. There is also a third channel, because `play()` returns `m_player.error() == QMediaPlayer::NoError`. If the backend finds the problem during `setSource()` or `m_player.play()`, the listener has already heard `failed()`, and the caller then gets false too. The comment above that return says that only later failures arrive through `failed()`, but the handlers do not respect this.

I know that the playlist tests the result of `play()`, and it probably also moves on when `failed()` arrives. Take three files, `a.mp4`, `broken.mp4` and `c.mp4`, where `broken.mp4` raises `InvalidMedia` and an error after `play()` has returned true. Today the first `failed()` moves the list to `c.mp4`, and the second moves it past `c.mp4`, which was perfectly playable. If both signals come inside `play()`, there are three reports for the same file.

The obvious remedy is to drop one of the two `failed()` emissions. I don't want that, because I can't count on every backend raising both signals for every failure. A file reported only by its status, or only by an error, would then leave the board waiting. Both sources have to stay connected, and the first report has to win. So both handlers go through one function, `finish()`, which accepts an outcome only while `m_state` is `Running` and then records it as `Ended` or `Failed`.

A state check alone is not enough if the signal is emitted on the spot. The listener may call `play()` for the next file directly from its `failed()` slot. By the time control returns to the backend, the state is `Running` again, now for `c.mp4`. If the backend then raises its second signal for `broken.mp4`, that signal passes the check and counts against `c.mp4`. The signals carry no hint of which file they mean, so I can't sort this out when they arrive.

For that reason `finish()` records the outcome at once but emits it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The backend finishes its call first, and a second signal raised in that call finds the state already `Failed` and is ignored. Only then does the listener hear `failed()`, and it can safely start another file. I send `ended()` the same way. An error followed by `EndOfMedia` for the same file is also reduced to the first of the two, and the next source is no longer set from inside the player's own status callback. The cost is that both signals come on a later turn of the event loop, which should not be noticeable between two videos.

Queueing brings a new question: what happens if the file is replaced while its outcome is waiting? I keep a counter, `m_run`, and the queued call remembers its value. `dropFile()` sets the state to `None` and increases the counter, so a waiting call sees a different number and emits nothing. The counter is unsigned, so wrapping around is well defined, and the comparison only asks for equality.

`dropFile()` belongs wherever a file stops being the current one. In `stop()` it runs before `m_player.stop()`, so that nothing raised while stopping is taken for an outcome. In `showCamera()` it runs after the device index has been checked, so an index that doesn't exist still returns false without touching the file that is playing. In `play()` I drop the old file and stop the player before setting the state to `Running`, because otherwise a late signal from the old file could be booked on the new one.

At the end of `play()` a failure can show up in two ways. Either `finish()` has already recorded `Failed`, or `m_player.error()` holds an error. I keep the `error()` test beside the state, because setting the same source again may raise no fresh signal although the earlier error still stands. In both cases `play()` drops the file and returns false, which also cancels the queued `failed()`. For `broken.mp4` failing at once, the three reports of today become just the false result. If it fails later, `play()` returns true and exactly one `failed()` follows.

One case I leave as it is on purpose. When the new path is not a readable file, `play()` returns false before it reaches the source, and the file that was playing before is not dropped. Its own end may still be signalled, as it is now. That is still one outcome per started file, and changing it would be a separate decision about what the board shows.

The signatures in `VideoPlayer` stay the same, and the two signals keep their meaning, so callers compile and work as before. What a caller can notice is the later delivery, the missing duplicates, and silence about a file after `stop()` or after the camera takes over. The comment at the top, which says that status and errors become the signals, needs to state the new rule as well.

A test with the real player should count signals with `QSignalSpy`. For an unplayable file it should run the event loop for a while and check that a false result comes with zero `failed()` signals and a true result with exactly one. A second test should call `stop()` straight after `play()` on the same file and expect no signals at all. A third should start a good file from the `failed()` slot and check that only `ended()` follows for it. These need a working multimedia backend, so they probably don't fit beside tests that use a scripted player.

@@ -1,9 +1,10 @@
 /*
  * Creates the video and sound players. SystemVideoPlayer feeds one QVideoWidget from either a
  * QMediaPlayer or a camera capture session. Starting one source detaches the other from the
- * widget. The player's media status and errors become the ended and failed signals. SystemChime
- * only holds a player loaded with a file and a volume. SystemMediaPlayers creates these players
- * and lists the cameras.
+ * widget. The player's media status and errors become at most one ended or failed signal for each
+ * started file, sent from the event loop; a failure inside play() becomes its result instead.
+ * SystemChime only holds a player loaded with a file and a volume. SystemMediaPlayers creates
+ * these players and lists the cameras.
  */
 #include "ui/VideoPlayer.h"
 
@@ -32,15 +33,17 @@
         m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_player.setAudioOutput(&m_audio);
         m_player.setVideoOutput(m_view.data());
+        // One bad file can raise both InvalidMedia and an error, so both go to finish(), which
+        // takes only the first.
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia)
-                Q_EMIT ended();
+                finish(FileState::Ended);
             else if (s == QMediaPlayer::InvalidMedia)
-                Q_EMIT failed();
+                finish(FileState::Failed);
         });
         connect(&m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
             if (error != QMediaPlayer::NoError)
-                Q_EMIT failed();
+                finish(FileState::Failed);
         });
     }
     // The video output is detached before the widget is deleted, so the player never draws into a
@@ -65,15 +68,26 @@
         m_audio.setVolume(float(qBound(0, volume, 100)) / 100.0f);
         // The output is set again because showCamera() detaches the player from the widget.
         m_player.setVideoOutput(m_view.data());
+        // The last file is dropped and stopped first, so that none of its signals counts for the
+        // new one.
+        dropFile();
+        m_player.stop();
+        m_state = FileState::Running;
         m_player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
         m_player.play();
-        // Only an error raised at once is reported here; media found unplayable later arrives
-        // through failed().
-        return m_player.error() == QMediaPlayer::NoError;
+        // An error raised at once is reported here and only here, so the waiting failed() is
+        // dropped; media found unplayable later arrives through failed().
+        if (m_state == FileState::Failed || m_player.error() != QMediaPlayer::NoError) {
+            dropFile();
+            return false;
+        }
+        return true;
     }
 
     void stop() override
     {
+        // Dropped before the player stops, so that stopping never counts as an outcome.
+        dropFile();
         m_player.stop();
         stopCamera();
     }
@@ -84,7 +98,9 @@
         // The index counts in QMediaDevices::videoInputs() order, the same order as cameraNames().
         if (device < 0 || device >= inputs.size())
             return false;
-        // The player is stopped and detached so that only the camera feeds the widget.
+        // The player is stopped and detached so that only the camera feeds the widget. Its file is
+        // dropped too, so that no outcome of it is signalled while the camera is shown.
+        dropFile();
         m_player.stop();
         m_player.setVideoOutput(nullptr);
         m_camera = std::make_unique<QCamera>(inputs.at(device));
@@ -105,6 +121,38 @@
         m_camera.reset();
     }
 
+    // Where the file last started by play() stands; None when there is none or it was dropped.
+    enum class FileState { None, Running, Ended, Failed };
+
+    // Takes the first outcome of the running file and signals it from the event loop. The player
+    // can raise a second signal for the same failure right after the first. If a listener had
+    // already started the next file by then, that signal would count against the new file.
+    void finish(FileState outcome)
+    {
+        if (m_state != FileState::Running)
+            return;
+        m_state = outcome;
+        QMetaObject::invokeMethod(this, [this, run = m_run] {
+            // The file was dropped while its outcome was waiting.
+            if (run != m_run)
+                return;
+            if (m_state == FileState::Ended)
+                Q_EMIT ended();
+            else
+                Q_EMIT failed();
+        }, Qt::QueuedConnection);
+    }
+
+    // Forgets the current file: a waiting outcome is not signalled and no later one is taken.
+    void dropFile()
+    {
+        m_state = FileState::None;
+        ++m_run;
+    }
+
+    FileState m_state = FileState::None;
+    // Changes with every drop, which tells a waiting outcome whether its file is still current.
+    unsigned m_run = 0;
     QPointer<QVideoWidget> m_view;
     QMediaPlayer m_player;
     QAudioOutput m_audio;
